When the game speaks a language other than Chinese, Japanese or Korean, lettered text in those scripts always takes the Simplified Chinese face. A Japanese name in the English game thus shows its kanji in Chinese shapes. Such text should take the face of its own language where kana, Hangul or Bopomofo give that away. Ideographs alone should follow the first of the three among the desktop's wished languages, and otherwise stay Simplified Chinese. If the wanted face is not installed, lettering stays as today. Font lists for controls should also include the desktop language's face, if installed.

The place where the decision falls is `inOneFace`. When `hasCjk(text)` holds, it asks `cjkFace(translationLanguage())` for a face, and if the answer is empty it takes `cjkFace(QStringLiteral("zh"))`. The answer is empty whenever the game runs in English, German or any other language outside the three. So in all those games every text with Chinese, Japanese or Korean characters gets "Noto Sans CJK SC", whatever the text says.

That contradicts the comment above `ScriptFace`, which says that the three languages share many characters but draw them each in their own way. The shapes matter most for text the translation does not control, and that is mainly names. The main window builds the name box font with `withColourEmoji(layoutFont(...))` and checks `hasCjk(Label9->text())`, so the program already expects such characters whatever language it speaks. The fallback to "zh" is reasonable as a last resort, but it is used even when the text itself names its language.

The strongest evidence is in the text. Hiragana and katakana mean Japanese, Hangul means Korean, and Bopomofo is in practice Taiwanese usage. I put these four scripts in a small table, `tellingScripts`, next to `cjkFaces`, because the file keeps this sort of knowledge in constexpr tables. `cjkLanguageOf` walks the text and returns the language of the first character whose script is in that table. A name that starts with an ideograph and continues in kana is therefore still recognised as Japanese, since the ideograph matches nothing and the loop moves on.

Ideographs alone prove nothing: the same two characters can be a Chinese or a Japanese name. I could try to tell Simplified from Traditional forms with a list of characters, but many traditional forms also occur in Japanese and Korean names, so the list would be long and still wrong at times. The desktop offers a better hint. A player who lists English first and Japanese second plays in English, yet clearly reads Japanese. `desktopCjkLanguage` returns the first Chinese, Japanese or Korean entry of `QLocale::system().uiLanguages()`, and only when there is none does `cjkLanguageOf` answer "zh".

The entries of `uiLanguages()` are written with hyphens and may carry a script, as in "zh-Hant-TW", whereas the face table is keyed by names such as "zh_TW". Passing each entry through `QLocale` and taking `name()` gives the underscore form with the region. I also decide by `locale.language()` rather than by handing every wish to `cjkFace`. `cjkScript` probably matches by prefix, and under a prefix match Konkani, whose code is "kok", would pass for Korean. Comparing the `QLocale` enumerators rules that out.

One risk needs care. Today a machine that has only the Simplified Chinese face letters a Japanese name in that face, which also holds kana. If I simply named the Japanese face there, `setFamilies({whole})` would hold a family that does not exist, and the system's fallbacks would choose, possibly mixing faces within one word. That would be worse than now. So `cjkFaceFor` uses the text's own face only when it is installed, and otherwise returns `cjkFace(QStringLiteral("zh"))`, which is exactly the present result.

The installed check already exists inside `faceOf`, as a function-local static list of `QFontDatabase::families()`. I move that list into `isInstalled`, so that `faceOf` and the new code share it. `faceOf` keeps its behaviour: it skips the empty filler entries, returns the first installed face, and falls back to the script's first face. The list is still read once, on first use, and kept for the life of the process.

Take the text "さくら" in the English game on a machine with both the Japanese and the Simplified Chinese faces. Under the present lines `translationLanguage()` is empty, `cjkFace` returns an empty string, and the font ends up with the single family "Noto Sans CJK SC". Under the new lines さ has the script `Script_Hiragana`, `cjkLanguageOf` returns "ja", the Japanese face is installed, and the font gets that one instead. Without the Japanese face, the result is "Noto Sans CJK SC" in both versions.

Now take "直美", which is ideographs only, with the desktop asking for English and then Japanese. The present lines again give "Noto Sans CJK SC". The new ones find no telling script, `desktopCjkLanguage` yields "ja_JP", and the name is lettered in the Japanese face when that is installed. With a desktop that asks only for English, the answer is "zh" and the family stays "Noto Sans CJK SC", as it is now.

When the game itself speaks one of the three languages, I leave the choice alone. The first line of the branch still takes the face for the game's language, and `cjkFaceFor` is reached only when that is empty. Japanese kana do turn up in Chinese texts as decoration, and a translated label should not switch face because of a single の. This also agrees with what the header promises for `inOneFace`, namely the face for the game's language.

Lettering is only half of what a player sees, because controls draw through the list that `withScriptFaces` builds, and that function does not know the text. Besides the stand-ins, it appends only the face for the game's own script, so in an English game the list contains no face for the three languages and the system picks one. There the desktop's language is the only evidence, so I append its face at the end of the list, provided that the game's language is not one of the three and the face is installed. `layoutFont` passes this list to `setFamilies`, so the name box benefits as well.

The order in that list matters. The layout's face stays first, its stand-ins follow, then the game's script face, and the desktop's face comes last, so letters that any earlier face has are drawn as before. `withColourEmoji` inserts its face at index 1, which still comes directly after the first family. I test `wished.isEmpty()` before calling `isInstalled`, so a desktop without any of the three languages does not query the font database for this and gets the same list as today.

I keep the desktop's language in a static as well, because fonts are built often and the wish list is not expected to change during a run. The consequence is that changing the desktop's languages takes effect at the next start. It also means that a test cannot switch the desktop's languages halfway through one process; it has to set the environment before the first font is built.

A test should pin down, with no translation installed, that kana give the family of `cjkFace("ja")` and Hangul that of `cjkFace("ko")` when those faces are installed, and `cjkFace("zh")` otherwise. It should include a name that begins with an ideograph and goes on in kana, since that is the case where looking only at the first character would fail. A second case, in a process started with English and Japanese as wished languages, should check that ideographs alone take the Japanese face and that `withScriptFaces` ends with it. A third should install a Chinese translation and check that a text with kana keeps the Chinese face.

@@ -50,7 +50,8 @@
 };
 
 // Chinese, Japanese and Korean share many characters but draw them each in their own way: the
-// face that letters them follows the game's language, and any installed face for the language's
+// face that letters them follows the game's language when that is one of the three, and otherwise
+// the language the text seems to be in (see cjkLanguageOf). Any installed face for the language's
 // writing system shows them when that one is missing.
 struct ScriptFace
 {
@@ -65,6 +66,21 @@
     {"zh_TW", "Noto Sans CJK TC", QFontDatabase::TraditionalChinese},
     {"zh_HK", "Noto Sans CJK HK", QFontDatabase::TraditionalChinese},
     {"zh", "Noto Sans CJK SC", QFontDatabase::SimplifiedChinese},
+};
+
+// The scripts that tell which of the three languages a text is in. Han characters are missing
+// here: all three write them.
+struct TellingScript
+{
+    QChar::Script script;
+    const char *language;
+};
+
+constexpr TellingScript tellingScripts[] = {
+    {QChar::Script_Hiragana, "ja"},
+    {QChar::Script_Katakana, "ja"},
+    {QChar::Script_Hangul, "ko"},
+    {QChar::Script_Bopomofo, "zh_TW"},
 };
 
 const ScriptFace *cjkScript(const QString &language)
@@ -115,13 +131,19 @@
     return nullptr;
 }
 
+// Whether `face` is among the faces installed when this is first asked.
+bool isInstalled(const QString &face)
+{
+    static const QStringList installed = QFontDatabase::families();
+    return installed.contains(face);
+}
+
 // The first installed face of `script`, or its own face when none is (the system's fallbacks
 // then find what they can).
 QString faceOf(const OtherScript &script)
 {
-    static const QStringList installed = QFontDatabase::families();
     for (const char *face : script.faces) {
-        if (*face && installed.contains(QLatin1String(face))) return QLatin1String(face);
+        if (*face && isInstalled(QLatin1String(face))) return QLatin1String(face);
     }
     return QLatin1String(script.faces[0]);
 }
@@ -142,6 +164,50 @@
     }
 }
 
+// The first of Chinese, Japanese and Korean among the languages the desktop asks for ("ja_JP",
+// "zh_TW"): the player reads it, though the game may speak another. Empty when there is none.
+QString desktopCjkLanguage()
+{
+    static const QString language = [] {
+        const QStringList wishes = QLocale::system().uiLanguages();
+        for (const QString &wish : wishes) {
+            const QLocale locale(wish);
+            switch (locale.language()) {
+            case QLocale::Chinese:
+            case QLocale::Japanese:
+            case QLocale::Korean:
+                return locale.name();
+            default:
+                break;
+            }
+        }
+        return QString();
+    }();
+    return language;
+}
+
+// The language of a text with Chinese, Japanese or Korean characters: its first kana, Hangul or
+// Bopomofo tells. Ideographs alone are taken for the desktop's language of the three, or for
+// Simplified Chinese when the desktop asks for none.
+QString cjkLanguageOf(const QString &text)
+{
+    for (const QChar c : text) {
+        for (const TellingScript &t : tellingScripts) {
+            if (c.script() == t.script) return QLatin1String(t.language);
+        }
+    }
+    const QString wished = desktopCjkLanguage();
+    return wished.isEmpty() ? QStringLiteral("zh") : wished;
+}
+
+// The face for such a text in a game that speaks none of the three languages: its own
+// language's, or the Simplified Chinese one, which has kana and Hangul too, when that is missing.
+QString cjkFaceFor(const QString &text)
+{
+    const QString face = cjkFace(cjkLanguageOf(text));
+    return isInstalled(face) ? face : cjkFace(QStringLiteral("zh"));
+}
+
 QStringList standInsFor(const QString &face)
 {
     QStringList faces;
@@ -262,6 +328,12 @@
     faces << standInsFor(face);
     const QString script = scriptFace(translationLanguage());
     if (!script.isEmpty() && !faces.contains(script)) faces << script;
+    // A player who reads Chinese, Japanese or Korean but plays in another language still meets
+    // them in names: they are drawn the way the desktop's language draws them.
+    if (cjkFace(translationLanguage()).isEmpty()) {
+        const QString wished = cjkFace(desktopCjkLanguage());
+        if (!wished.isEmpty() && isInstalled(wished)) faces << wished;
+    }
     return faces;
 }
 
@@ -271,7 +343,7 @@
     QString whole;
     if (hasCjk(text)) {
         whole = cjkFace(translationLanguage());
-        if (whole.isEmpty()) whole = cjkFace(QStringLiteral("zh"));
+        if (whole.isEmpty()) whole = cjkFaceFor(text);
     } else if (const OtherScript *other = otherScriptIn(text)) {
         whole = faceOf(*other);
     } else if (lacksLetters(face, text)) {
